In the damaged-file and late-picture-failure map load tests, the refused map shares values with the current one: first ground cell and object 5's sheet in the former, the whole map in the latter. A partly applied load could pass unnoticed. Make the maps differ there.

These tests compare the state before and after a refused load, which proves something only where the refused map holds other values than the current one. In the damaged-file loop, `bad` gets its own start for object 5 and its own monster id, but its pages stay at their zero default. `WriteSmallMap` also puts 0x0101 into the first ground cell of every map it writes. If a refused load copied its cells into the live buffer, or its pages into the live objects, cell 0 would still read 0x0101 and object 5's sheet would still read 0.

The late-failure test has the same weakness in a stronger form. The load that must fail on `absent.png` passes `list`, which is probably the list that the current map came from. Objects and formations written too early would then equal the ones they replaced, and `ExpectSame` could hardly object.

I change the test data and leave the comparison alone, because more compared fields would not help while both sides hold equal values. In the loop, the refused map gets sheet 12 for object 5 and ground cell 0x0001. The cell has to be written into the layer bytes after `WriteSmallMap`, since that function sets it, and before `c.cut` shortens the file. In the late-failure test, a second map of 32 x 24 tiles has object 5 at cell 40, sheet 12 and monster 9. `LoadMap` documents that false leaves the map that was there, so the existing expectations should hold unchanged.

A different map could also be refused for a reason of its own. The check for `absent.png` in the message already guards against that, and the closing successful load now uses the second map too. Cell 40 in a map 32 tiles wide is column 8, row 1, so object 5 must then stand at `MapX` 384. Checking the width, that position, the sheet and the monster id shows that these values really reach the world when a load succeeds, so their absence after the refusal means something.

@@ -228,9 +228,12 @@
     SmallMap bad;
     bad.starts = {{3, 5}};
     PutI16(bad.formationBytes, 0, 9);
+    bad.pageBytes[0][256 * 5] = 12;  // object 5's sheet; 0 on the good map
     if (c.formationValue != 0 || c.formationOffset != 0) PutI16(bad.formationBytes, c.formationOffset, c.formationValue);
     const std::u16string list = WriteSmallMap("bad", bad);
     std::string layer = data.read("scn/badl.dat");
+    // WriteSmallMap gives every map the same first ground cell, 0x0101.
+    PutI16(layer, 20, 0x0001);
     PutI32(layer, 8, c.width);
     PutI32(layer, 12, c.height);
     if (c.cut > 0) layer.resize(layer.size() - static_cast<std::size_t>(c.cut));
@@ -317,8 +320,16 @@
   ASSERT_EQ(std::u16string(names.Loaded[160]), u"grp\\old.png");
   const Snapshot before = Take();
 
+  // A map unlike the current one, so that anything of it left behind shows.
+  SmallMap next;
+  next.width = 32;
+  next.height = 24;
+  next.starts = {{40, 5}};
+  next.pageBytes[0][256 * 5] = 12;
+  PutI16(next.formationBytes, 0, 9);
+  const std::u16string nextList = WriteSmallMap("next", next);
   const std::size_t shown = messages.boxes().size();
-  EXPECT_FALSE(game->LoadMap(list.c_str(), u"scn\\newpics_1.txt", u"scn\\newpics_2.txt"));
+  EXPECT_FALSE(game->LoadMap(nextList.c_str(), u"scn\\newpics_1.txt", u"scn\\newpics_2.txt"));
   ASSERT_EQ(messages.boxes().size(), shown + 1) << Shown();
   EXPECT_NE(messages.texts().back().find("absent.png"), std::string::npos);
   ExpectSame(before, Take());
@@ -327,7 +338,11 @@
   EXPECT_EQ(std::u16string(names.Loaded[184]), u"") << "a slot that held nothing holds nothing";
 
   // The next change reloads only what differs, from the old map's pictures.
-  EXPECT_TRUE(game->LoadMap(list.c_str(), u"scn\\newpics_1.txt", u"scn\\pics_2.txt")) << Shown();
+  EXPECT_TRUE(game->LoadMap(nextList.c_str(), u"scn\\newpics_1.txt", u"scn\\pics_2.txt")) << Shown();
+  EXPECT_EQ(world().State.FieldMapState.MapWidth, 32);
+  EXPECT_EQ(world().FieldObjects[5][FieldObject::MapX], 8 * 48);
+  EXPECT_EQ(world().FieldObjects[5].Pages[0][FieldObjectPage::Sheet], 12);
+  EXPECT_EQ(world().State.FormationTable.EnemyIds[0][0], 9);
   EXPECT_EQ(std::u16string(names.Loaded[160]), u"grp\\new.png");
 }
 
